The chart view says nothing when it cannot do what it is asked. If RemoveSeries, NameSeries or ShowSeries gets an object that it does not recognise as a series it can handle, the call simply has no effect. If ShowRanges gets a range that runs backwards or is not finite, the chart silently shows something other than what was asked.

Each of these cases should leave a warning in the log that identifies the call and the object, or the axis and the numbers. Null objects should stay silent, and what the chart draws must not change.

The series methods take a plain QObject pointer and find out with qobject_cast what they hold. RemoveSeries and NameSeries act only if the cast to QAbstractSeries succeeds, and ShowSeries ends its chain of casts with QXYSeries. When no cast matches, control leaves the function without a trace. The interface hands series out as bare QObject pointers, so the compiler cannot stop a caller from passing the wrong object. The symptom is then a line that never appears or never goes away, with nothing that points to the call.

ShowRanges has a similar gap. It passes the four numbers straight to setRange on AxisX and AxisY. QValueAxis documents that setRange makes no change when the minimum is greater than the maximum, so a backwards range leaves the axis with its previous one. With nice ticks it gets harder to trace, because I know that the method then reads the axes back into the caller's ranges. The bad numbers are overwritten, and looking at the variable afterwards does not reveal them.

Two examples show the difference. Suppose a QTimer is passed to NameSeries: today the cast gives null and the function returns silently. With the change it still names nothing, but the log gets "NameSeries ignored an object that is not a series it can handle:" followed by the timer's class and address. Suppose the bottom axis shows 0 to 1 and ShowRanges gets XMin 5 and XMax 2. Today the axis stays at 0 to 1 without a word. With the change it also stays there, and the warning says that the bottom axis was given 5 to 2 and shows 0 to 1.

I use a QLoggingCategory called chart.view rather than bare qWarning, so that these messages can be filtered or switched off apart from the rest of the program's output. The include is the only new dependency, and it belongs to Qt, which the file already uses throughout. An assertion would be the other obvious choice, but it would turn calls that are harmless today into aborts in debug builds. Returning a success flag would change the interface and every caller with it.

Null needs a decision of its own. The comment in RemoveSeries says outright that null is ignored, so a caller may well rely on removing a series that it never created. A warning there would be noise about a permitted call. I put the null test in the shared helper WarnNotASeries, so the three methods treat null alike, and the RemoveSeries comment has to state the new rule. The helper takes the method's name, because an object's class and address alone do not say which call went wrong.

For the ranges I put the setRange call and the check together in SetAxisRange, so that both axes get the same test. It calls setRange first, with the same arguments as now, and only then looks at the numbers. That order lets the message report what the axis really shows afterwards, rather than my assumption of how Qt treats the input. This matters most for NaN and infinity, where I would not want to promise a particular result. NaN also makes the comparison min > max false, so the finite test has to be separate. A range whose two ends are equal is neither backwards nor infinite, so it gives no warning.

The messages are warnings and not debug output, because each one means that a request was not carried out as given. Calls with good arguments write nothing. A caller that keeps sending a bad range gets one warning per bad axis on each call, which can repeat while the chart is redrawn. I accept that, since suppressing repeats would need extra state and could hide a second, different fault.

A test can install a message handler and pass a plain QObject to each of the three series methods, expecting one warning each that contains the method's name. The same calls with null should produce no message. For ranges, it should check that 5 to 2 on the bottom axis gives one warning that mentions that axis, that NaN on the left axis gives one for the left, and that 0 to 1 on both gives none.

@@ -9,6 +9,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPen>
 #include <QRubberBand>
@@ -29,6 +30,29 @@
 constexpr qreal MarkSize = 9;
 // The fill of an area, over its line's colour.
 constexpr int AreaAlpha = 110;
+
+// Requests that the view could not carry out as given are logged under this category.
+Q_LOGGING_CATEGORY(ChartViewLog, "chart.view")
+
+// Logs that the method named by call was given an object it has no use for. The object's class and
+// address are written with it. Null is a permitted way to say "no series" and is not logged.
+void WarnNotASeries(const char* call, const QObject* object)
+{
+    if (object)
+        qCWarning(ChartViewLog) << call << "ignored an object that is not a series it can handle:"
+                                << object;
+}
+
+// Sets the axis range and logs one that cannot be shown: setRange makes no change when min is
+// greater than max, and numbers that are not finite have no place on an axis. The check comes
+// after the call, so that the message tells what the axis really shows.
+void SetAxisRange(QValueAxis* axis, const char* name, double min, double max)
+{
+    axis->setRange(min, max);
+    if (!std::isfinite(min) || !std::isfinite(max) || min > max)
+        qCWarning(ChartViewLog) << "The" << name << "axis was given" << min << "to" << max
+                                << "and shows" << axis->min() << "to" << axis->max();
+}
 
 // The object is both the Qt widget and the interface the program holds, so Widget returns this
 // same object. The axes and foot text hang off the chart and the rubber band off the viewport, so
@@ -95,11 +119,14 @@
 
     void RemoveSeries(QObject* series) override
     {
-        // Only real Qt series are handled; anything else, including null, is ignored.
+        // Only real Qt series are handled; anything else is ignored, with a warning unless it is
+        // null.
         if (auto* shown = qobject_cast<QAbstractSeries*>(series)) {
             chart()->removeSeries(shown);
             // removeSeries hands ownership back to the caller, so the series is deleted here.
             delete shown;
+        } else {
+            WarnNotASeries("RemoveSeries", series);
         }
     }
 
@@ -107,6 +134,8 @@
     {
         if (auto* shown = qobject_cast<QAbstractSeries*>(series))
             shown->setName(name);
+        else
+            WarnNotASeries("NameSeries", series);
     }
 
     void ShowSeries(QObject* series, const TSeriesLook& look, const QList<QPointF>& points) override
@@ -145,6 +174,8 @@
             pen.setWidth(look.LineWidth);
             line->setPen(pen);
             line->replace(points);
+        } else {
+            WarnNotASeries("ShowSeries", series);
         }
     }
 
@@ -167,8 +198,8 @@
         // QLocale() is the default locale at the time of this call, so a later change of locale
         // shows only at the next call.
         chart()->setLocale(QLocale());
-        AxisX->setRange(ranges.XMin, ranges.XMax);
-        AxisY->setRange(ranges.YMin, ranges.YMax);
+        SetAxisRange(AxisX, "bottom", ranges.XMin, ranges.XMax);
+        SetAxisRange(AxisY, "left", ranges.YMin, ranges.YMax);
         // Without nice ticks the given ranges are shown as they are and Ranges is left untouched.
         if (!niceTicks)
             return;
